When a release key file holds the wrong kind of PEM block, the error only repeats OpenSSL's low-level parsing reason, which says nothing about the mix-up. Someone who supplies an X.509 certificate, a private key or a PKCS#1 RSA public key instead of a SubjectPublicKeyInfo should be told which of these the block holds. Keep the present error text and put the explanation after it. Recognise the block by its content, since its label is documented as not being looked at. Such files must still be refused, and errors for unrecognised blocks must stay as they are.

When `d2i_PUBKEY` returns null, `parseReleaseKey` wraps whatever `takeOpensslError` finds, with "malformed public key" as the fallback. That reason describes an ASN.1 decoding step and not the file. The usual cause of this failure is probably a sound file of the wrong kind: the certificate instead of the key, the private half of the pair, or an RSA public key in the older PKCS#1 form. All three can be valid PEM, so they get as far as `d2i_PUBKEY` and fail there.

Take a key file whose first block is an X.509 certificate. The present line returns "parse release public key: " followed by an OpenSSL reason, most likely "wrong tag". With the new lines, the same file gives that same text followed by " (the block holds an X.509 certificate, not a SubjectPublicKeyInfo)". A block with random bytes in it matches none of the three structures, so `describeOtherBlock` returns an empty view and the message is exactly what it is today.

The cheapest source for the hint would be the PEM label, but I decide against it. The header documents that the label is not looked at, and a certificate under an arbitrary label would then get no hint or a wrong one. Decoding the bytes keeps that promise and is more reliable. It costs up to three extra decoding attempts, but only after the key has already been refused, so a good key file pays nothing.

Accepting these formats instead of explaining them is the other obvious route. OpenSSL could extract a public key from each of them. However, that would widen what counts as a release key file, and the fingerprint is defined over the SubjectPublicKeyInfo as the file holds it, which is what `der` stores. None of the three blocks contains those bytes as its whole content. I therefore keep the refusal and improve only its explanation.

The order of calls matters because every decoder shares the per-thread error queue. `takeOpensslError` reads the earliest entry and then empties the queue, so it has to run before the other decoders add their own failures. If both calls sat in one expression, the order could depend on how the compiler evaluates it, so I store the reason in a local string first. `describeOtherBlock` clears the queue before it returns, because even a successful match can follow failed attempts, and those leftovers should not reach the next OpenSSL call.

Each d2i function may also advance the pointer passed to it, so `p` goes back to the start of the block before each attempt. I try the certificate first, then the PKCS#1 public key, and the private key last. `d2i_AutoPrivateKey` has the loosest idea of its input, since it covers several private key layouts, so the two specific decoders should get their turn before it. The decoded objects are owned by `unique_ptr`, which needs one more deleter for `X509`; `KeyFree` already serves for the keys. The returned views refer to string literals, so they stay valid after the function returns.

Some inputs stay without a hint. An encrypted private key is not one of the three structures, and I supply no passphrase, so I expect it to keep the plain OpenSSL reason. A private key of an algorithm that OpenSSL cannot load behaves the same way. Both are still refused. The check for trailing data after a successfully parsed key is unaffected, because the new code runs only when `parsed.key` is null. Since the fingerprint and the signature check both get their key from `parseReleaseKey`, the operator check and the self-update both receive the clearer text.

A test should put a certificate, a PKCS#8 private key and a PKCS#1 public key into PEM blocks, and expect a refusal that starts with "parse release public key: " and names the right structure. At least one of them should carry a misleading label such as "PUBLIC KEY", to pin down that the content decides. A block of garbage bytes should produce no "the block holds" text. A valid key parsed right after a refused file should still succeed.

@@ -3,7 +3,9 @@
  * from PEM text. The fingerprint and the signature check both get their key from parseReleaseKey,
  * so they accept and refuse the same key files. A caller hashes first and hands verifySignature
  * the raw digest, not its hex form. The functions share OpenSSL's per-thread error queue, which is
- * emptied before a key is parsed so that a reported reason belongs to the current call.
+ * emptied before a key is parsed so that a reported reason belongs to the current call. A key file
+ * that holds a certificate, a private key or a PKCS#1 public key instead is refused with an error
+ * that says so.
  */
 #include "core/release_signature.h"
 
@@ -28,6 +30,9 @@
 };
 struct KeyCtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct CertFree {
+  void operator()(X509* c) const { X509_free(c); }
 };
 struct OpensslFree {
   void operator()(void* p) const { OPENSSL_free(p); }
@@ -89,6 +94,30 @@
   std::string der;  // the SubjectPublicKeyInfo as the file holds it
 };
 
+// Names the structure in a block that is not a SubjectPublicKeyInfo, for the error message; empty
+// when it is none of those tried. Goes by the content, as the block's label is not looked at.
+// Empties the error queue, so the caller takes its own reason first.
+std::string_view describeOtherBlock(const unsigned char* data, long length) {
+  std::string_view found;
+  // Each reader may move p, so it goes back to the start before the next one.
+  const unsigned char* p = data;
+  std::unique_ptr<X509, CertFree> cert(d2i_X509(nullptr, &p, length));
+  if (cert != nullptr) found = "an X.509 certificate";
+  if (found.empty()) {
+    p = data;
+    std::unique_ptr<EVP_PKEY, KeyFree> bareKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length));
+    if (bareKey != nullptr) found = "a PKCS#1 RSA public key";
+  }
+  // Last, because this reader takes several layouts.
+  if (found.empty()) {
+    p = data;
+    std::unique_ptr<EVP_PKEY, KeyFree> privateKey(d2i_AutoPrivateKey(nullptr, &p, length));
+    if (privateKey != nullptr) found = "a private key";
+  }
+  ERR_clear_error();
+  return found;
+}
+
 // The first PEM block of the file, read as an RSA SubjectPublicKeyInfo.
 Result<ParsedKey> parseReleaseKey(std::string_view keyFileBytes) {
   ERR_clear_error();
@@ -118,7 +147,13 @@
   ParsedKey parsed;
   parsed.key.reset(d2i_PUBKEY(nullptr, &p, length));
   if (parsed.key == nullptr) {
-    return failWrap("parse release public key", Error(takeOpensslError("malformed public key")));
+    // Taken before the block is tried as anything else, which queues errors of its own.
+    std::string reason = takeOpensslError("malformed public key");
+    std::string_view held = describeOtherBlock(data, length);
+    if (!held.empty()) {
+      reason.append(" (the block holds ").append(held).append(", not a SubjectPublicKeyInfo)");
+    }
+    return failWrap("parse release public key", Error(std::move(reason)));
   }
   // Without this check, extra bytes after the key would go into der and change the fingerprint of
   // an otherwise equal key.
